When a wave has more kinds of enemy than the preview panel has rows, the kinds that do not fit are silently left out. The bonus line and the panel are also not adjusted for that wave. A player deciding on an early call can then miss a whole group, including a flying one. For such a wave, the last row should give the number of enemies not listed above it and say how many of them fly, without a picture. The bonus line and panel should fit as usual. Waves that fit should read as they do today.

`Show` walks the panel's rows and fills row `i` from `kinds[i]`, hiding rows for which `i >= kinds.size()`. That handles a wave with fewer kinds than rows, but not the opposite case. The loop stops at the last row, so a kind at index `rows.size()` or beyond is never written anywhere, and nothing on the panel suggests that something is missing. The layout code then makes it worse: `kinds.size() > rows.size()` is one of its reasons to return early, so neither the bonus line nor the panel is positioned for that wave.

Take three rows and four kinds: 7 of A, 3 of B, 4 of C and 5 flying of D. Today the rows read "×7", "×3" and "×4". D is absent, and so is the only word that would have warned of flyers. With the new behaviour the first two rows are unchanged and the third reads "+9 more  5 flying", which is C and D added up. If D did not fly, it would read just "+9 more".

The summary has to replace the last row's own kind, because the template offers no spare line for it. Creating extra rows at run time would avoid the loss of detail, but the rows are objects placed by the panel's template, and a panel that grows with the wave could cover more of the map. Writing the remainder into the bonus line would mix two messages, and the spawner also refreshes that line separately through `ShowBonus`. Folding inside `KindsOf` is wrong as well: it returns the wave's contents and knows nothing of rows, and a test calls it directly. So the folding belongs in `Show`, with the wording in a small helper.

I count the flyers instead of only marking the row "flying". A single row stands for one template, so there a yes or no is exact. The summary may mix ground and flying kinds, and "+9 more  flying" would claim that all nine fly. The count comes from the same `count` and `flying` values that the ordinary rows use. The ordinary wording moves into a helper of its own with the same text, so both forms sit next to each other.

No single picture represents several kinds, so the "Picture" child is deactivated on the summary row. Its active flag has to be set on every call, in both directions. Otherwise a panel that shows a crowded wave and then a small one would keep the picture hidden in a row that names a single kind again. The existing lookups already rely on `Validate` having required both children, so I add no new assumption about the template.

The layout needs the number of rows in use, not the number of kinds. I take the smaller of `kinds.size()` and `rows.size()` and use it both in the loop and below it. With rows at heights 1, 0.5 and 0 the step is 0.5, so the bonus line for the four-kind wave lands at -0.5 and the panel's bottom at -0.9. That is exactly what a wave of three kinds gets on the same panel today. When the sizes are equal nothing is folded, and the last row keeps its own kind and picture.

Some edge cases remain as they are. With no rows at all the used count is 0, so the loop does nothing and the layout returns before it indexes `rows`. An empty wave takes the same path. An empty reference in `rows` is still skipped, and if it is the last one the layout still returns, so a panel should have its last row set. With a single row and several kinds, the row reads "+N more" for the whole wave, which is terse but still gives the right total.

A test should pin the four-kind case on three rows: the three texts, the hidden picture and the bonus line one step below the last row. A second call with a three-kind wave should bring back the picture and the plain count. It is also worth checking the width of the summary text against the real panel, since it is longer than "×4" and probably starts at the same place.

@@ -1,8 +1,8 @@
 /*
  * Shows what a wave holds, one row per kind of enemy with picture and count, plus a line with the
- * gold for calling it now. Show gets the kinds from KindsOf, fills the rows, then moves the bonus
- * line and resizes the panel to fit. SeeThrough works apart from that, dimming and restoring the
- * images.
+ * gold for calling it now. When the kinds outnumber the rows, the last row adds up the rest. Show
+ * gets the kinds from KindsOf, fills the rows, then moves the bonus line and resizes the panel to
+ * fit. SeeThrough works apart from that, dimming and restoring the images.
  */
 #include "battle/wave_preview.h"
 
@@ -10,6 +10,24 @@
 
 namespace {
 constexpr float kSeeThroughAlpha = 0.4f;
+
+// What a row says of a single kind.
+std::string KindLabel(const WaveKind& k) {
+  return "\u00d7" + std::to_string(k.count) + (k.flying ? "  flying" : "");
+}
+
+// What the last row says when the kinds outnumber the rows: the enemies from kinds[from] on, added
+// up, and how many of them fly. 4 walking and 5 flying give "+9 more  5 flying".
+std::string RestLabel(const std::vector<WaveKind>& kinds, size_t from) {
+  int total = 0, flying = 0;
+  for (size_t i = from; i < kinds.size(); ++i) {
+    total += kinds[i].count;
+    if (kinds[i].flying) flying += kinds[i].count;
+  }
+  std::string label = "+" + std::to_string(total) + " more";
+  if (flying > 0) label += "  " + std::to_string(flying) + " flying";
+  return label;
+}
 }  // namespace
 
 std::vector<WaveKind> KindsOf(const Wave& wave) {
@@ -51,22 +69,28 @@
 
 void WavePreview::Show(const Wave& wave, int bonus) {
   std::vector<WaveKind> kinds = KindsOf(wave);
+  const size_t used = std::min(kinds.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     eng::GameObject* row = rows[i].get();
     if (!row) continue;
-    row->SetActive(i < kinds.size());
-    if (i >= kinds.size()) continue;
+    row->SetActive(i < used);
+    if (i >= used) continue;
+    // The last row stands for its own kind and all that found no row.
+    const bool rest = kinds.size() > rows.size() && i + 1 == used;
     // These lookups are unchecked: they rely on Validate having required both children and their
     // components.
-    row->FindChild("Picture")->GetComponent<eng::Image>()->sprite = {kinds[i].sprite};
-    row->FindChild("Count")->GetComponent<eng::Text>()->text =
-        "\u00d7" + std::to_string(kinds[i].count) + (kinds[i].flying ? "  flying" : "");
+    eng::GameObject* picture = row->FindChild("Picture");
+    // No one picture fits several kinds. Set both ways, as the next wave may need it again.
+    picture->SetActive(!rest);
+    picture->GetComponent<eng::Image>()->sprite = {kinds[i].sprite};
+    row->FindChild("Count")->GetComponent<eng::Text>()->text = rest ? RestLabel(kinds, i) : KindLabel(kinds[i]);
   }
   ShowBonus(bonus);
-  // The bonus line takes the place of the first unused row, and the panel
-  // ends below whichever line is last.
-  if (kinds.empty() || kinds.size() > rows.size() || !rows[kinds.size() - 1]) return;
-  float last = rows[kinds.size() - 1]->localPosition().y;
+  // The bonus line takes the place of the first unused row, or stands one
+  // step below the last row when all are used, and the panel ends below
+  // whichever line is last.
+  if (used == 0 || !rows[used - 1]) return;
+  float last = rows[used - 1]->localPosition().y;
   float step = rows.size() > 1 && rows[0] && rows[1] ? rows[0]->localPosition().y - rows[1]->localPosition().y : 0.5f;
   if (bonusText && bonus >= 0) {
     eng::GameObject* b = bonusText->gameObject();
